ChannelBlur::Run gives no account of what it does. An amount outside the range is limited silently, an empty picture returns silently, and a slow blur gives no hint whether the time went into reading the input, into either pass or into the caller's sink. We want opt-in diagnostics on stderr, switched on by the environment variable VISTREL_BLUR_TRACE: level 1 gives one summary line per run, or a short line for a skipped picture, and level 2 also lists the taps. With the variable unset, nothing is written, and the blurred output must be the same at every level.

ChannelBlur::Run makes several decisions and reports none of them. It returns at once when width or height is not positive, it passes amount through LimitBlurAmount, it builds a plan, it resizes intermediate_, and it chooses between one thread and several by comparing the pixel count with kPixelsWorthThreading. Its only output is the rows handed to the sink, so somebody who looks into a strange or slow blur has to attach a debugger to learn any of this.

The silent limiting is the easiest part to trip over. The call MakeBlurPlan(LimitBlurAmount(amount)) discards the difference between what was asked for and what is used. The header gives the range as 0.01 to 10 and says that NaN counts as the smallest amount. A direct caller that passes 25 therefore gets the blur for 10, and one that passes NaN gets a blur that is almost invisible. Neither case leaves a trace today.

Timing is the other gap. Pass 1 reads the source through LoadPaddedRow, where srcStep may skip over the other channels of a pixel, and pass 2 calls sink for every finished row. The sink is the caller's code, but its cost falls inside pass 2. A timer placed around the whole of Run cannot tell a slow sink from a slow blur, so the measurement has to be made inside the function.

I make the diagnostics opt-in through an environment variable, because BlurKernel.h does not change and a new parameter or setter would need a declaration there. A compile-time switch would also avoid the header, but it would demand a rebuild exactly when somebody wants to look at a running program. VISTREL_BLUR_TRACE is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first run, and the comment says so.

There are two levels. Level 1 writes a summary line for each run. Level 2 adds the offset, fraction and weight of each tap, which is what I would compare when a result looks shifted or too soft. The value goes through strtol, so text that is not a number becomes 0 and leaves the trace off, as does a negative number. Any number above 2 behaves like 2.

Take a 640 by 480 picture with srcStep 4 and amount 1.5, on a fresh ChannelBlur. Today the run prints nothing. At level 1 its line begins "vistrel blur: 640x480 step 4, amount 1.5, reach 12 before and 15 after, 9 of 19 taps interpolated". The reaches follow from k running from -8 to +10, and the nine interpolated taps are the ones with odd k, where k * 1.5 has a fraction of one half. The line goes on with the buffer size, which is at least 640 * 480 * 4 = 1228800 bytes, and marks it as grown.

With amount 25 the same call reads "amount 25 limited to 10, reach 80 before and 100 after, 0 of 19 taps interpolated". I decide whether to print the limit by comparing the used amount with the requested one using !=. That comparison is also true for NaN, so a NaN request is shown as limited to 0.01 without a special case. The GaussianBlur filter already limits its value when it is set, so through that route the summary shows only the limited number.

A picture with no pixels gets its own short line, for example "vistrel blur: 0x480 skipped, no pixels". It returns before any plan exists, so there is nothing else to say about it. The condition itself stays width <= 0 || height <= 0, and the early return still happens before the sink is touched.

For the thread count I do not want to depend on omp.h, because the pragmas as written also compile when OpenMP is disabled. Instead, each thread of a parallel region adds one to a reduction variable on entry. With OpenMP this gives the real team size, which may be smaller than the machine offers, and without OpenMP the pragma is ignored and the count is 1. It also shows the effect of the threshold: a 63 by 65 picture has 4095 pixels, one below 64 * 64, and reports one thread for both passes.

The loading time and the sink time are reductions as well. Each thread accumulates into its own copy, so no lock or atomic is needed inside the row loops. The figures are therefore sums over all threads, whereas the time of each pass is wall-clock time measured after the region's closing barrier. With several threads a sum can exceed the time of its pass. This could mislead a reader, so the printed text says that loading and sink times are summed over threads.

An ordinary run must not pay for this. TraceStart reads the clock only when tracing is on, and the elapsed time is computed only under the same flag. What remains with tracing off is a few predictable branches per row, next to 19 taps for each pixel. I keep everything out of BlurRowToUnitValues and BlurRowToBytes, so the vector loops stay as they are and the computed bytes cannot depend on the trace level.

Several ChannelBlur objects may well run at the same time, so a report printed in pieces could interleave with another one. WriteRunTrace therefore assembles the complete text, including the tap list, in one string and hands it to stderr with a single fputs call. I write it after pass 2, when no worker thread of this run is active any more. AppendFormat limits each piece to its 256-byte buffer, and the pieces used here are far shorter than that.

I leave MakeBlurPlan and LimitBlurAmount silent. The detector calls both directly to fill its own job.plan and does not go through Run there, so a message from those functions would appear without any picture size or timing and would be hard to assign to a run. Run is the place where the requested amount, the plan, the buffer and the passes come together.

A test should pin down three things. The sink must receive identical rows with the variable unset, at 1 and at 2. With the variable unset, stderr must stay empty, including for an empty picture. With level 1, amounts such as 1.5, 25 and NaN should produce the text described above, without any check on the times. Because the level is read only once, such a test needs a separate process for each level.

@@ -1,7 +1,12 @@
 #include "BlurKernel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "PixelArithmetic.h"
 #include "Vectorize.h"
@@ -132,19 +137,112 @@
 
 constexpr long kPixelsWorthThreading = 64 * 64;
 
+// Diagnostics for ChannelBlur::Run, written to stderr and off by default. The environment
+// variable VISTREL_BLUR_TRACE turns them on: 1 writes one line per run, 2 adds a line for
+// each tap of the plan. It is read once, at the first run.
+constexpr long kTraceRuns = 1;
+constexpr long kTraceTaps = 2;
+
+long BlurTraceLevel() {
+    static const long level = [] {
+        const char* value = std::getenv("VISTREL_BLUR_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Reads the clock only when tracing, so that an ordinary run does not pay for it.
+TraceClock::time_point TraceStart(bool tracing) {
+    return tracing ? TraceClock::now() : TraceClock::time_point{};
+}
+
+double MillisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// What one run did. The pass times are wall-clock times; the load and sink times are
+// summed over the threads of their pass and so can exceed it.
+struct RunTrace {
+    int width = 0;
+    int height = 0;
+    int srcStep = 0;
+    float requestedAmount = 0;
+    float usedAmount = 0;
+    std::size_t bufferBytes = 0;
+    bool bufferGrew = false;
+    int rowThreads = 0;
+    double rowMilliseconds = 0;
+    double loadMilliseconds = 0;
+    int columnThreads = 0;
+    double columnMilliseconds = 0;
+    double sinkMilliseconds = 0;
+};
+
+// Appends printf-style text, at most 255 characters per call.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& text, const char* format,
+                                                        ...) {
+    char piece[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    if (length > 0) text.append(piece, std::min(std::size_t(length), sizeof piece - 1));
+}
+
+// Writes the whole report in one call, so that concurrent runs do not mix their lines.
+void WriteRunTrace(const RunTrace& run, const BlurPlan& plan) {
+    int interpolated = 0;
+    for (const BlurTap& tap : plan.taps) interpolated += tap.fraction != 0.0f ? 1 : 0;
+
+    std::string text;
+    AppendFormat(text, "vistrel blur: %dx%d step %d, amount %g", run.width, run.height,
+                 run.srcStep, double(run.requestedAmount));
+    if (run.usedAmount != run.requestedAmount)  // also NaN
+        AppendFormat(text, " limited to %g", double(run.usedAmount));
+    AppendFormat(text, ", reach %d before and %d after, %d of %d taps interpolated",
+                 plan.reachBefore, plan.reachAfter, interpolated, kBlurTapCount);
+    AppendFormat(text, ", buffer %zu bytes%s", run.bufferBytes, run.bufferGrew ? " (grown)" : "");
+    AppendFormat(text, "; rows %.3f ms on %d thread(s), loading %.3f ms summed over threads",
+                 run.rowMilliseconds, run.rowThreads, run.loadMilliseconds);
+    AppendFormat(text, "; columns %.3f ms on %d thread(s), sink %.3f ms summed over threads\n",
+                 run.columnMilliseconds, run.columnThreads, run.sinkMilliseconds);
+    if (BlurTraceLevel() >= kTraceTaps) {
+        int k = kFirstBlurTap;
+        for (const BlurTap& tap : plan.taps) {
+            AppendFormat(text, "  tap %+d: offset %+d, fraction %.9g, weight %.9g\n", k,
+                         tap.offset, double(tap.fraction), double(tap.weight));
+            ++k;
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void ChannelBlur::Run(const std::uint8_t* src, std::ptrdiff_t srcStride, int srcStep, int width,
                       int height, float amount, const RowSink& sink) {
-    if (width <= 0 || height <= 0) return;
-    const BlurPlan plan = MakeBlurPlan(LimitBlurAmount(amount));
+    const bool tracing = BlurTraceLevel() >= kTraceRuns;
+    if (width <= 0 || height <= 0) {
+        if (tracing)
+            std::fprintf(stderr, "vistrel blur: %dx%d skipped, no pixels\n", width, height);
+        return;
+    }
+    const float usedAmount = LimitBlurAmount(amount);
+    const BlurPlan plan = MakeBlurPlan(usedAmount);
+    const std::size_t capacityBefore = intermediate_.capacity();
     intermediate_.resize(std::size_t(width) * std::size_t(height));
     float* const mid = intermediate_.data();
     const bool threaded = long(width) * height >= kPixelsWorthThreading;
 
-    // Pass 1, along rows.
-#pragma omp parallel if (threaded)
+    // Pass 1, along rows. Every thread counts itself once, for the trace.
+    int rowThreads = 0;
+    double loadMilliseconds = 0;
+    const TraceClock::time_point rowsStart = TraceStart(tracing);
+#pragma omp parallel if (threaded) reduction(+ : rowThreads, loadMilliseconds)
     {
+        ++rowThreads;
         std::vector<float> padded(static_cast<std::size_t>(plan.reachBefore + width + plan.reachAfter));
         const float* lo[kBlurTapCount];
         const float* hi[kBlurTapCount];
@@ -154,15 +252,23 @@
         }
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
+            const TraceClock::time_point loadStart = TraceStart(tracing);
             LoadPaddedRow(src + y * srcStride, srcStep, width, plan.reachBefore, plan.reachAfter,
                           padded.data());
+            if (tracing) loadMilliseconds += MillisecondsSince(loadStart);
             BlurRowToUnitValues(plan, lo, hi, width, mid + std::size_t(y) * width);
         }
     }
 
+    const double rowMilliseconds = tracing ? MillisecondsSince(rowsStart) : 0.0;
+
     // Pass 2, along columns.
-#pragma omp parallel if (threaded)
+    int columnThreads = 0;
+    double sinkMilliseconds = 0;
+    const TraceClock::time_point columnsStart = TraceStart(tracing);
+#pragma omp parallel if (threaded) reduction(+ : columnThreads, sinkMilliseconds)
     {
+        ++columnThreads;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
         const float* lo[kBlurTapCount];
         const float* hi[kBlurTapCount];
@@ -174,8 +280,28 @@
                 hi[t] = rowAt(y + plan.taps[t].offset + 1);
             }
             BlurRowToBytes(plan, lo, hi, width, out.data());
+            const TraceClock::time_point sinkStart = TraceStart(tracing);
             sink(y, out.data());
-        }
+            if (tracing) sinkMilliseconds += MillisecondsSince(sinkStart);
+        }
+    }
+
+    if (tracing) {
+        RunTrace trace;
+        trace.columnMilliseconds = MillisecondsSince(columnsStart);
+        trace.width = width;
+        trace.height = height;
+        trace.srcStep = srcStep;
+        trace.requestedAmount = amount;
+        trace.usedAmount = usedAmount;
+        trace.bufferBytes = intermediate_.capacity() * sizeof(float);
+        trace.bufferGrew = intermediate_.capacity() > capacityBefore;
+        trace.rowThreads = rowThreads;
+        trace.rowMilliseconds = rowMilliseconds;
+        trace.loadMilliseconds = loadMilliseconds;
+        trace.columnThreads = columnThreads;
+        trace.sinkMilliseconds = sinkMilliseconds;
+        WriteRunTrace(trace, plan);
     }
 }
 
